The popup Escape tests check that the pictures survive, but not that the popup itself is left without a choice. An Escape that chose the highlighted volume or menu item on its way out would go unnoticed. The Options menu is also opened only with Alt+O, although users open it with the mouse too. Please cover a menu opened by a click, and Escape after the highlight has moved in the volume list and in the menu. Check that nothing is chosen or counted, and that Escape deletes again once the menu bar is left.

The two popup tests exist to show that Escape closes a popup and does nothing else. "Nothing else" is currently measured by the files in the folder and the selected name, which covers the deletion the window's own Escape would perform. It does not cover the other thing a key can do in a popup, which is to choose the highlighted entry.

In the volume list test this gap is plain. It opens the list, sends Escape to the popup's focus widget or the popup itself, waits until the popup is hidden, and then compares the files and the selection. If closing the list also switched to the highlighted volume, the only hope of noticing would be a side effect on the file list. When the highlighted volume is the one already selected, there would be no side effect at all, and the test never moves the highlight away from it.

The menu test has the same gap and a second one. It always sends Alt+O, so a menu opened by clicking its title is never tried. The volume list test already has one row for a click and one for Alt+Down, so the natural step is to give the menu test the same kind of rows instead of a separate copy of its body.

For the menu I use two columns, `byKey` and `onItem`, and all four combinations. They are cheap to list, and a failure names the combination that broke. The click goes to the centre of `bar->actionGeometry(options->menuAction())`, which is how the test rig already opens menus when it chooses commands by mouse.

The menu has to be found before it is opened, because the click needs its title's position. The present lookup takes the first associated object of `UseTargets1` and casts it, which works only while the menu comes first in that list. The fixture's `menuOf()` looks through all the owners and returns null when there is no menu, so I use it and keep `QVERIFY(options)` as the guard, now ahead of the opening.

To move inside the menu I press Down until `activeAction()` is the wanted item, with at most as many presses as the menu has actions. The result is verified, so a row that claims to stand on an item cannot quietly pass without reaching it. I choose `UseTargets1` as the item because a wrong choice there is easy to read: `usesTargets()` on the main window would flip. I compare it with its value from before the menu opened, so the test does not depend on the default setting.

Take the row that opens by Alt+O and moves to the item, and suppose Escape wrongly triggered the highlighted command. Under the present lines there is no such row, and even if the item were triggered, the folder would still hold `a.jpg` and `b.jpg` with `a.jpg` selected, so the file and selection checks alone would pass. Under the new lines `usesTargets()` would differ from the saved `usedTargets`, and the comparison fails. With the correct behaviour both values are equal and the row passes.

The volume list needs a little more care, because the number of volumes depends on the machine. From the last entry I press Up, and from any other entry I press Down, so with two volumes and the second one selected the highlight goes from row 1 to row 0. A machine with a single volume has no neighbour to move to. There the helper accepts that the highlight stays, and the row still checks that Escape chooses nothing. I prefer that to skipping, since the remaining checks are still worth running.

What proves that no volume was chosen is a `QSignalSpy` on `driveChanged()`, together with `drive()` compared before and after. The signal is meant for a choice made by the user, so its count must be 0. I compare the mount point and not the index, because the mount list is read again whenever the list drops down, and an index could shift if a volume came or went. `QSignalSpy` belongs to the Qt Test library this file already uses, so the only new dependency is its header.

I add the moved highlight to the volume test as one row, opened by Alt+Down. A click leaves the mouse over the selector, and where the pointer might hover in the dropped list is a question I do not want to mix into this check. The existing click row stays as it is in every other respect, and it gains the checks for an unchanged volume and unchanged counters.

Both tests also gain `nothingCounted()` right after the popup closes. The rig already offers it, and it covers the run, the totals and the counter labels. It sits next to the file comparisons and does not replace them, since a `QCOMPARE` on the lists gives a far more useful message when a picture really has gone.

The comment about the menu bar speaks of a menu opened from the keyboard. As far as I know, Qt's Escape handling in a menu hands the focus to the menu bar it came from whichever way it was opened, so the focus checks hold for the click rows as well, and the comment has to say so. The second Escape then leaves the bar and returns the focus to the file list, which the test already verifies. What it does not do is carry on from there. The volume list test ends by showing that Escape is the window's again, so I add a third Escape to the menu test and expect `a.jpg` to be deleted and `b.jpg` selected, the same result the Escape test for ordinary controls expects in the file list.

The points to pin down are therefore these: the popup closes, nothing in it is chosen, nothing is deleted or counted, and the window's Escape works again afterwards. The program itself needs no change for this, and every check made today stays. The class comment should name the "chooses nothing" part, because it is now something the tests promise.

@@ -9,13 +9,15 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vornet;
 using namespace vornet::test;
 
-// Escape that closes a popup (the volume list, a menu) only closes it; the
-// window's Escape deletes only when the key reaches the window itself.
+// Escape that closes a popup (the volume list, a menu) only closes it: what is
+// highlighted there is not chosen, and no picture is deleted. The window's
+// Escape deletes only when the key reaches the window itself.
 class PopupEscapeTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,25 @@
             return false;
         rig.list()->setFocus();
         return QApplication::focusWidget() == rig.list();
+    }
+
+    // Moves the highlight of the open volume list to a neighbour of the
+    // selected volume, without choosing it; the keys go to target. A lone
+    // volume has no neighbour and stays highlighted.
+    static bool highlightAnotherVolume(const controls::DriveComboBox *drives, QWidget *target)
+    {
+        const int selected = drives->currentIndex();
+        const bool isLast = selected == drives->count() - 1;
+        QTest::keyClick(target, isLast ? Qt::Key_Up : Qt::Key_Down);
+        return drives->count() == 1 || drives->view()->currentIndex().row() != selected;
+    }
+
+    // Moves the highlight of an open menu down to the item, without choosing it.
+    static bool highlightItem(QMenu *menu, const QAction *item)
+    {
+        for (qsizetype step = 0; menu->activeAction() != item && step < menu->actions().size(); ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == item;
     }
 
 private Q_SLOTS:
@@ -62,15 +83,20 @@
     void escapeClosesTheVolumeListOnly_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("opened by a click") << false;
-        QTest::newRow("opened by Alt+Down") << true;
+        QTest::addColumn<bool>("onAnother");
+        QTest::newRow("opened by a click") << false << false;
+        QTest::newRow("opened by Alt+Down") << true << false;
+        QTest::newRow("opened by Alt+Down, another volume highlighted") << true << true;
     }
     void escapeClosesTheVolumeListOnly()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, onAnother);
         MainFormRig rig;
         QVERIFY(startOnTwoPictures(rig));
         controls::DriveComboBox *drives = rig.control<controls::DriveComboBox>("DriveComboBox1");
+        const QString volume = drives->drive();
+        const QSignalSpy chosen(drives, &controls::DriveComboBox::driveChanged);
         if (byKey) {
             drives->setFocus();
             QTest::keyClick(drives, Qt::Key_Down, Qt::AltModifier);
@@ -84,8 +110,13 @@
         // While a popup is open the window system's keys go to it (its focus
         // widget, or the popup itself), whichever widget has the focus.
         QWidget *target = popup->focusWidget() ? popup->focusWidget() : popup;
+        if (onAnother)
+            QVERIFY(highlightAnotherVolume(drives, target));
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY2(!popup->isVisible(), "Escape did not close the volume list");
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(drives->drive(), volume);
+        QVERIFY(rig.nothingCounted());
         QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "b.jpg" }));
         QCOMPARE(rig.selectedName(), QStringLiteral("a.jpg"));
 
@@ -94,30 +125,53 @@
         QCOMPARE(rig.filesIn(rig.pics), QStringList { "b.jpg" });
     }
 
+    void escapeClosesAMenuOnly_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("onItem");
+        QTest::newRow("opened by Alt+O") << true << false;
+        QTest::newRow("opened by a click") << false << false;
+        QTest::newRow("opened by Alt+O, an item highlighted") << true << true;
+        QTest::newRow("opened by a click, an item highlighted") << false << true;
+    }
     void escapeClosesAMenuOnly()
     {
+        QFETCH(bool, byKey);
+        QFETCH(bool, onItem);
         MainFormRig rig;
         QVERIFY(startOnTwoPictures(rig));
         QMenuBar *bar = rig.form()->menuBar();
-        QTest::keyClick(rig.list(), Qt::Key_O, Qt::AltModifier);
-        QMenu *options = rig.action("UseTargets1")->associatedObjects().isEmpty()
-            ? nullptr
-            : qobject_cast<QMenu *>(rig.action("UseTargets1")->associatedObjects().constFirst());
+        const QAction *useTargets = rig.action("UseTargets1");
+        const bool usedTargets = rig.form()->usesTargets();
+        QMenu *options = menuOf(useTargets);
         QVERIFY(options);
-        QTRY_VERIFY2(options->isVisible(), "Alt+O did not open the Options menu");
+        if (byKey)
+            QTest::keyClick(rig.list(), Qt::Key_O, Qt::AltModifier);
+        else
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(options->menuAction()).center());
+        QTRY_VERIFY2(options->isVisible(), "the Options menu did not open");
         QTRY_COMPARE(QApplication::activePopupWidget(), options);
 
+        if (onItem)
+            QVERIFY(highlightItem(options, useTargets));
         QTest::keyClick(options, Qt::Key_Escape);
         QTRY_VERIFY2(!options->isVisible(), "Escape did not close the Options menu");
+        QCOMPARE(rig.form()->usesTargets(), usedTargets);
+        QVERIFY(rig.nothingCounted());
         QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "b.jpg" }));
-        // A menu opened from the keyboard leaves the menu bar active with the
-        // focus when it closes; its Escape leaves the bar and is not the
-        // window's either.
+        // A menu that Escape closes, however it was opened, leaves the menu
+        // bar active with the focus; the bar's Escape leaves the bar and is
+        // not the window's either.
         QCOMPARE(QApplication::focusWidget(), bar);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(rig.filesIn(rig.pics), QStringList({ "a.jpg", "b.jpg" }));
         QCOMPARE(rig.selectedName(), QStringLiteral("a.jpg"));
         QCOMPARE(QApplication::focusWidget(), rig.list());
+
+        // With the menu bar left, Escape is the window's again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(rig.filesIn(rig.pics), QStringList { "b.jpg" });
+        QCOMPARE(rig.selectedName(), QStringLiteral("b.jpg"));
     }
 };
 
